The physics query tests leave much of the query behaviour unchecked. Spheres and capsules appear only as shapes that a ray starts inside, so nothing confirms where a ray meets their surface. The layer mask and trigger option are checked for the first hit and for sphere overlaps, but not for the yes/no ray or the full hit list. Moving a box is the only geometry change made between two queries. Please cover these cases, including changes to size, centre, rotation, parent position, trigger flag and enabled state, so that a regression shows up here.

The query tests rest on one promise, which the opening comment states: queries see colliders and transforms as they are at that moment. The checks behind that promise are thin. One test moves a box and asks again. The others build a scene and compare which collider answers, usually with a box as the answer. I want the tests to pin down the geometry of the answer and the other ways in which a scene can change between two queries.

The ray interface has three forms that matter here: `Raycast` with a hit, `Raycast` without one, and `RaycastAll`. The wall test applies the limit of 300 only to the form with a hit, and its call without a hit is the endless one. Probably these forms share an implementation, but the tests should not assume so. Since the cases already state whether the wall is in reach, I can ask all three forms the same question. For a wall at 299 the expected answers are true, true and one entry. For a wall at 301 they are false, false and an empty list.

The mask and trigger test has the same gap. Its table says which collider comes first, and the loop checks that through `hit.collider` alone. An error that dropped `c.triggers` on the way into `RaycastAll` would not be noticed. I therefore give each case a count as well. With all layers and triggers included, the ray meets the zone and then the wall, so the count is 2. With triggers ignored it is 1, with the mask `1 << 3` it is 1 again, and with `1 << 0` and triggers ignored it is 0.

In that loop I assert the size of the list before reading its first entry. The first entry is compared with `c.first`, with null standing for an empty list, which is the convention the present check already uses for a miss. This way the count and the order are both tied to the same table, and there is no second table to keep in step.

A hit also carries a point, a normal and a distance. I want these compared in several tests, so a small local helper, `ExpectSurface`, is worth having. It compares each component separately, because a failure message that names one coordinate is easier to read than one distance between two vectors. It does not check the collider, since some callers identify it by name and others by pointer.

The tolerances deserve some care. The wall test keeps its own tighter checks of 1e-2 and 1e-3, so nothing there becomes looser. The helper allows 0.03 for positions and 0.05 for normals, because a curved surface is often found by iteration and not by a closed formula. The expected values in the cases differ by much more than that, so a wrong shape or a stale one still fails. I also aim the measured rays head on, where the normal is well defined and no grazing angle magnifies a small error.

For the shapes I use a default collider centred at z = 5 and send two rays through the centre line. The box and the sphere both have their front at 4.5 and their top at 0.5, so these rays cannot tell them apart. A third ray, shifted by 0.4 in x and y, does. It is inside the box's half width of 0.5, but its distance from the axis is about 0.57, so it passes the sphere of radius 0.5. That case would catch a sphere handled as its bounding box.

The capsule needs two cases because of its axis. By default it stands along Y with a height of 2, so its top is at 1 and its front is at 4.5, and the shifted ray meets its cylindrical part. With `setDirection(2)` it lies along Z, so the front moves to 4, the top drops to 0.5 and the shifted ray misses. If the direction were ignored, the front would still be reported at 4.5, which is far outside the tolerance.

The test of a move by code needs two kinds of addition. First, after the box goes from z = 5 to z = -5, a ray along -Z should report the new face at z = -4.5 with a normal of +Z. At present the test shows that the old place is empty and that a small sphere finds something at the new one, which says nothing about the reported surface. Second, the other changes need a test of their own, because setters on a collider and changes to a transform probably reach the simulation by different routes.

In that new test each case must query once before the change. Without the first query, the collider might enter the simulation only after the change, and the test would pass even if later changes were lost. The box starts 4 wide and 1 deep at z = 5, so the first ray always meets it at 4.5. Setting the size to {4, 1, 2} brings the face to 4, a centre of {0, 0, 2} puts it at 6.5, a quarter turn about Y puts it at 3, and moving the parent by 1 puts it at 5.5. A stale simulation would answer 4.5 in each of these cases.

Two further changes should make the box vanish from the answer: `setIsTrigger(true)` and `setEnabled(false)`. For the first to matter, the query after the change has to ignore triggers, so I pass `TriggerQuery::Ignore` in every case. A solid box is unaffected by that option. I leave a later layer change out, because I would first have to check that setting a layer on an object already in the simulation is meant to take effect at once.

The sphere overlap has the same question of shape against bounding box. A ball of radius 0.5 at {1, 1, 0} has its centre about 1.41 from the origin, so its surface is about 0.91 away and a query radius of 0.8 misses it. Its bounding box has a corner about 0.71 away and would be touched. After `setRadius(0.8f)` the surface is about 0.61 away and the ball must be found. A real box mirrored at {-1, -1, 0} must be found as well, which shows that the radius of 0.8 is long enough to reach such a corner. I also ask the existing overlap scene from a centre other than the origin, so that the `center` argument itself is tested.

The remaining additions are small. In `RaycastAll` the three faces at 3.5, 11.5 and 19.5 can be checked as surfaces, and a limit of 15 must leave two entries. The rider has a rigid body of its own below another body, so a hit on it should name the rider's body and transform and not the parent's. The ray that starts inside a collider should report the wall's face at 4.5, measured from the start of the ray.

I considered one large table that mixes shapes, changes and query forms, but its failures would be hard to read and many combinations would repeat the same check. Short tests with hand-computed numbers suit the style already used here. The file also uses `std::sort` and `std::function` without including their headers, and since the new cases rely further on the standard library, I include what is used directly. The opening comment gains the shapes and the changes between queries, and its statement about scenes that have not been stepped stays true, because the new tests do not step.

@@ -3,11 +3,35 @@
  * in what order. Further tests cover settings read from a file, a child carried by a falling body,
  * and the velocity of a body that leaves the world and returns. Except in the test with the
  * falling body, the queries run on scenes that have not been stepped, so they depend on queries
- * seeing colliders and transforms as they are at that moment.
+ * seeing colliders and transforms as they are at that moment. Some tests change a box or a sphere
+ * between two queries to check just that, and others compare the surfaces of boxes, spheres and
+ * capsules with values worked out by hand.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/platform/physics/physics_fixture.h"
 
 namespace physics_test {
+
+namespace {
+
+// Compares where and how a ray met a surface; the caller checks whose surface it is. The tolerances
+// leave room for curved shapes, whose surface may be found by iteration.
+void ExpectSurface(const RaycastHit& hit, const Vec3& point, const Vec3& normal, float distance,
+                   const std::string& what) {
+  EXPECT_NEAR(hit.distance, distance, 0.03f) << what;
+  EXPECT_NEAR(hit.point.x, point.x, 0.03f) << what;
+  EXPECT_NEAR(hit.point.y, point.y, 0.03f) << what;
+  EXPECT_NEAR(hit.point.z, point.z, 0.03f) << what;
+  EXPECT_NEAR(hit.normal.x, normal.x, 0.05f) << what;
+  EXPECT_NEAR(hit.normal.y, normal.y, 0.05f) << what;
+  EXPECT_NEAR(hit.normal.z, normal.z, 0.05f) << what;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, ARayFindsAWallWithinItsLimitOnly) {
   struct Case {
@@ -28,6 +52,9 @@
       EXPECT_NEAR(hit.point.z, c.wallDistance, 1e-2f);
       EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
     }
+    // The other two forms of the query must keep to the same limit.
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 300), c.hit) << c.wallDistance;
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 300).size(), c.hit ? 1u : 0u) << c.wallDistance;
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1})) << "an endless ray reaches it";
   }
 }
@@ -43,17 +70,22 @@
     int32_t mask;
     TriggerQuery triggers;
     Collider* first;
-  } cases[] = {
-      {Physics::AllLayers, TriggerQuery::Include, trigger},
-      {Physics::AllLayers, TriggerQuery::Ignore, wall},
-      {1 << 3, TriggerQuery::Include, wall},
-      {1 << 0, TriggerQuery::Ignore, nullptr},
+    size_t count;
+  } cases[] = {
+      {Physics::AllLayers, TriggerQuery::Include, trigger, 2},
+      {Physics::AllLayers, TriggerQuery::Ignore, wall, 1},
+      {1 << 3, TriggerQuery::Include, wall, 1},
+      {1 << 0, TriggerQuery::Ignore, nullptr, 0},
   };
   for (const auto& c : cases) {
     RaycastHit hit;
     const bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask, c.triggers);
     // On a miss the hit holds no result to compare, so null stands for it.
     EXPECT_EQ(any ? hit.collider : nullptr, c.first) << c.mask;
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers), any) << c.mask;
+    const auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers);
+    ASSERT_EQ(all.size(), c.count) << c.mask;
+    EXPECT_EQ(all.empty() ? nullptr : all[0].collider, c.first) << c.mask;
   }
   trigger->sceneObject()->SetActive(false);
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u) << "an inactive object is out of the world";
@@ -73,6 +105,10 @@
   EXPECT_EQ(hits[1].rigidBody(), body);
   EXPECT_EQ(hits[2].collider->sceneObject()->name(), "Far");
   EXPECT_LT(hits[0].distance, hits[1].distance);
+  const float faces[] = {3.5f, 11.5f, 19.5f};
+  for (size_t i = 0; i < hits.size(); ++i)
+    ExpectSurface(hits[i], {0, 0, faces[i]}, {0, 0, -1}, faces[i], hits[i].collider->sceneObject()->name());
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 15).size(), 2u) << "Far begins beyond 15";
   EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}, 50).empty());
 }
 
@@ -103,6 +139,10 @@
     EXPECT_EQ(found, expected) << c.mask;
   }
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1.f).empty());
+  // Centred above Far, the same radius of 2 reaches its top and none of the others.
+  const auto elsewhere = Physics::OverlapSphere({8, 2, 0}, 2.f);
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0]->sceneObject()->name(), "Far");
 }
 
 TEST_F(PhysicsTest, PhysicsSettingsReadFromAFile) {
@@ -134,6 +174,42 @@
 
 namespace physics_test {
 
+// Each shape is centred at z = 5. One ray meets its front and one its top. The third runs 0.4 to the
+// side and 0.4 up, about 0.57 from the axis, so it passes whatever is round when seen from the front.
+TEST_F(PhysicsTest, ARayMeetsTheSurfaceOfEachShape) {
+  struct Case {
+    const char* name;
+    std::function<Collider*(SceneObject*)> add;
+    float front;
+    float top;
+    bool cornerHit;
+  } cases[] = {
+      {"box", [](SceneObject* o) { return o->AddComponent<BoxCollider>(); }, 4.5f, 0.5f, true},
+      {"sphere", [](SceneObject* o) { return o->AddComponent<SphereCollider>(); }, 4.5f, 0.5f, false},
+      {"capsule", [](SceneObject* o) { return o->AddComponent<CapsuleCollider>(); }, 4.5f, 1.f, true},
+      {"lying capsule",
+       [](SceneObject* o) {
+         auto* capsule = o->AddComponent<CapsuleCollider>();
+         capsule->setDirection(2);
+         return capsule;
+       },
+       4.f, 0.5f, false},
+  };
+  for (const auto& c : cases) {
+    testkit::TestWorld w(0.02f);
+    SceneObject* o = w.Create("Shape");
+    o->transform()->setPosition({0, 0, 5});
+    Collider* col = c.add(o);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20)) << c.name;
+    EXPECT_EQ(hit.collider, col) << c.name;
+    ExpectSurface(hit, {0, 0, c.front}, {0, 0, -1}, c.front, c.name);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 5}, {0, -1, 0}, hit, 20)) << c.name;
+    ExpectSurface(hit, {0, c.top, 5}, {0, 1, 0}, 10 - c.top, c.name);
+    EXPECT_EQ(Physics::Raycast({0.4f, 0.4f, 0}, {0, 0, 1}, 20), c.cornerHit) << c.name;
+  }
+}
+
 TEST_F(PhysicsTest, AQueryRightAfterAMoveByCodeSeesTheNewPlace) {
   BoxCollider* box = StaticBox("Box", {0, 0, 5});
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10));
@@ -141,6 +217,42 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10))
       << "no step has run, the query still sees the move";
   EXPECT_EQ(Physics::OverlapSphere({0, 0, -5}, 0.2f).size(), 1u);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit, 10));
+  ExpectSurface(hit, {0, 0, -4.5f}, {0, 0, 1}, 4.5f, "moved box");
+}
+
+// Each case asks once before the change, so that the simulation already holds the old box by then.
+// The box is 4 wide and 1 deep, and its near face starts at 4.5.
+TEST_F(PhysicsTest, AQueryRightAfterAChangeByCodeSeesTheNewState) {
+  struct Case {
+    const char* name;
+    std::function<void(BoxCollider*)> change;
+    bool hit;
+    float face;
+  } cases[] = {
+      {"size", [](BoxCollider* b) { b->setSize({4, 1, 2}); }, true, 4.f},
+      {"centre", [](BoxCollider* b) { b->setCenter({0, 0, 2}); }, true, 6.5f},
+      {"turn", [](BoxCollider* b) { b->transform()->setEulerAngles({0, 90, 0}); }, true, 3.f},
+      {"parent", [](BoxCollider* b) { b->transform()->parent()->setPosition({0, 0, 1}); }, true, 5.5f},
+      {"trigger", [](BoxCollider* b) { b->setIsTrigger(true); }, false, 0.f},
+      {"disabled", [](BoxCollider* b) { b->setEnabled(false); }, false, 0.f},
+  };
+  for (const auto& c : cases) {
+    testkit::TestWorld w(0.02f);
+    SceneObject* o = w.Create("Box", w.Create("Parent")->transform());
+    o->transform()->setPosition({0, 0, 5});
+    auto* box = o->AddComponent<BoxCollider>();
+    box->setSize({4, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20)) << c.name;
+    ExpectSurface(hit, {0, 0, 4.5f}, {0, 0, -1}, 4.5f, c.name);
+    c.change(box);
+    // Triggers are ignored so that the box is lost to the ray once it has become one.
+    ASSERT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20, Physics::AllLayers, TriggerQuery::Ignore), c.hit)
+        << c.name;
+    if (c.hit) ExpectSurface(hit, {0, 0, c.face}, {0, 0, -1}, c.face, c.name);
+  }
 }
 
 // The rider is kinematic and does not fall by itself; it goes down only because its parent does.
@@ -159,6 +271,8 @@
   // down at x = 3 meets the rider alone.
   ASSERT_TRUE(Physics::Raycast({3, 20, 0}, {0, -1, 0}, hit, 30, Physics::AllLayers));
   EXPECT_EQ(hit.collider->sceneObject(), rider);
+  EXPECT_EQ(hit.transform(), rider->transform());
+  EXPECT_EQ(hit.rigidBody(), rider->GetComponent<RigidBody>()) << "its own body, not the parent's";
   EXPECT_NEAR(hit.point.y, y + 0.5f, 0.15f) << "the simulation holds the rider where its transform is";
 }
 
@@ -182,6 +296,20 @@
 
 namespace physics_test {
 
+// The ball's centre is about 1.41 from the origin. With a radius of 0.5 its surface stays out of
+// reach of 0.8, although the corner of a box of that size at that distance is within it.
+TEST_F(PhysicsTest, ASphereOverlapGoesByTheShapeOfTheCollider) {
+  SceneObject* ball = tw.Create("Ball");
+  ball->transform()->setPosition({1, 1, 0});
+  auto* col = ball->AddComponent<SphereCollider>();
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.8f).empty());
+  col->setRadius(0.8f);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.8f), std::vector<Collider*>{col});
+  col->setEnabled(false);
+  BoxCollider* box = StaticBox("Box", {-1, -1, 0});
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.8f), std::vector<Collider*>{box});
+}
+
 // The ray starts at the centre of each shape, so only the wall behind it may be reported. The last
 // case repeats this with a collider that belongs to a body.
 TEST_F(PhysicsTest, ARayStartingInsideAColliderDoesNotReportIt) {
@@ -208,6 +336,7 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20)) << c.name;
     EXPECT_EQ(hit.collider, wallCol) << c.name;
+    ExpectSurface(hit, {0, 0, 4.5f}, {0, 0, -1}, 4.5f, c.name);
     // The full list is checked too, as the first hit alone would not show the starting collider
     // being listed further down.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 20).size(), 1u) << c.name;
